The test for opening a row of the recents list misses faults it is meant to catch. A failed open could wipe the path of the current design unnoticed. Opening a file could leave the document marked as modified, and opening the top record could leave its date stale. Make the test catch these faults, since losing the path or the modified mark can cost a user work.

The test goes through four calls of OpenSelected: one with nothing selected, one on a record whose text is no design, one on a good record and one on a file. The contract of OpenSelected is that a false return changes nothing. A successful open sets or clears the design's path, leaves the document unmodified and re-dates the row. The test checks only part of this, and the order of its own steps hides some of the rest.

The first gap is the path. CurrentDesignPath gets "/somewhere/else.brl" only after both failing calls, and it is probably empty before that. Suppose OpenSelected cleared the path before trying to load the record. The present lines check the title, the row's date and DocumentModified after the failure, so they all pass. If the path is set before the first failing call and compared after each one, the same fault gives "" where "/somewhere/else.brl" is expected, and the test fails. The later check that a record clears the path still works, because the path is still set when that record is opened. I also compare the text of the recents file before and after the failures, because a row that keeps its date in memory could still have been rewritten on disk.

The second gap is the modified flag. Opening the good record has to leave DocumentModified false, so the flag is already false when the file is opened, and nothing checks it afterwards. An OpenSelected that forgot the flag for files would go unnoticed. Adding only a check at the end would not help, because it would pass on the value left by the record. The flag therefore has to be true again just before the file is opened. With that fault the flag then stays true and the new check fails.

The third gap is the date. The comment on the good record says "now the newest", but the row opened is row 0, which is at the top before the call as well. Its position proves nothing. The clock moves by 100 seconds before the failing record and by another 100 before the good one, so a row that is not re-dated is at least 200 seconds behind RecentsTimestampNow(). Comparing the two values shows this. I could open a lower row instead, but that would change the scenario, and the date is the more direct evidence. I also check the category of the front row, so that the date is known to belong to the record just opened.

After the file is opened, its row should carry the current date, and the other two should follow with the dates they had: the good record with the date of its own opening, and the broken one with the date held in before. This pins down that an open re-dates one row and adds none. Only expectations and their preparation change. The existing checks stay, and the program itself needs no change, because the new expectations follow from what OpenSelected already promises.

@@ -222,7 +222,12 @@
 
   GemDesign design;
   browsertest::MakeRound(design, 6, "Open before");
+  // Set before the failing opens, so that a path cleared on the way to a failure is seen.
+  std::snprintf(CurrentDesignPath, kPathCapacity, "/somewhere/else.brl");
+  const std::string fileBefore = RecentsFile();
   EXPECT_FALSE(recents.OpenSelected(design));  // nothing selected
+  EXPECT_STREQ(CurrentDesignPath, "/somewhere/else.brl");
+  EXPECT_TRUE(DocumentModified);
 
   // A record whose text is no design: nothing changes.
   recents.selection = 1;
@@ -231,10 +236,11 @@
   EXPECT_FALSE(recents.OpenSelected(design));
   EXPECT_STREQ(design.info.title, "Open before");
   EXPECT_EQ(recents.entries[1].date, before);
+  EXPECT_STREQ(CurrentDesignPath, "/somewhere/else.brl");
+  EXPECT_EQ(RecentsFile(), fileBefore);
   EXPECT_TRUE(DocumentModified);
 
   // A record: its title and id, no path, not modified, now the newest.
-  std::snprintf(CurrentDesignPath, kPathCapacity, "/somewhere/else.brl");
   recents.selection = 0;
   gNow += 100;
   ASSERT_TRUE(recents.OpenSelected(design));
@@ -242,14 +248,26 @@
   EXPECT_STREQ(design.fileBaseName, "01A0001");
   EXPECT_STREQ(CurrentDesignPath, "");
   EXPECT_FALSE(DocumentModified);
-
-  // A file: its path, and it moves to the top.
+  // The row was at the top before, so only its date tells that it was opened again.
+  const uint32_t recordDate = RecentsTimestampNow();
+  EXPECT_EQ(recents.entries.front().category, 1u);
+  EXPECT_EQ(recents.entries.front().date, recordDate);
+
+  // A file: its path, not modified, and it moves to the top.
+  // The record above cleared the flag; true again, it shows whether a file clears it too.
+  DocumentModified = true;
   recents.selection = 2;
   gNow += 100;
   ASSERT_TRUE(recents.OpenSelected(design));
   EXPECT_EQ(std::string(CurrentDesignPath), path);
   EXPECT_EQ(std::string(recents.entries.front().path), path);
   EXPECT_STREQ(design.info.title, "Octagon");
+  EXPECT_FALSE(DocumentModified);
+  EXPECT_EQ(recents.entries.front().date, RecentsTimestampNow());
+  // The other two rows follow with the dates they had.
+  ASSERT_EQ(recents.entries.size(), 3u);
+  EXPECT_EQ(recents.entries[1].date, recordDate);
+  EXPECT_EQ(recents.entries[2].date, before);
 }
 
 TEST_F(RecentsTest, ScrollRangeKeepsOneRowAndParentClearsChosen) {
